The two writer tests for very large output accept damaged text. One checks only the total size, and the other checks the length, the final element and the number of block moves. If characters were lost or overwritten while the buffer grows, both would still pass. They should verify the complete written text and say which element is the first wrong one, while keeping their present size and growth expectations.

Both tests exist to exercise output that outgrows its block many times over, and the risk there is that text already written does not survive a move to a new block. Their checks barely look at that text. The first compares `text.size()` with 3,000,008 and stops. The second asserts that `length` is 2,600,000, compares the last 13 characters with one element, and bounds `moves`. The tracked length advances the same way whether or not the earlier characters were carried over, so a correct length says little about the content.

Suppose the element at index 5 of the first test comes out as `<item>#</item>`. It is still 14 characters long, so the size stays 3,000,008 and the present check passes. Under the new check, the 15 characters at offset 3 + 5 * 15 = 78 are compared with a line end and `<item>v</item>`, and the test fails with "item 5". In the second test, suppose the 13 characters at offset 1300 are garbage. The length is still 2,600,000 and the tail is still right, so the test passes today. The new loop fails at index 100.

I considered building the whole expected string and comparing it in one go. That is shorter, but a failed `EXPECT_EQ` on strings of millions of characters gives a message nobody can use, and wrapping the comparison in `EXPECT_TRUE` would hide where the damage starts. Comparing a view of each element at its computed offset keeps the message small and names the index. It also copies nothing, which matters with 200,000 elements. I use `ASSERT_EQ` inside the loops so that the first bad element ends the test, because one bad move could otherwise print thousands of failures.

The first test's size check has to become an assertion. `substr` throws when its start lies past the end of the view, so a text that is too short must stop the test before any offset is used. The second test already asserts its length, so its loop is safe as it stands. There I keep the `moves` bound ahead of the loop, so that a growth problem is still reported when the content is wrong too. The separate tail comparison is no longer needed, because the last pass of the loop, index 199,999, compares exactly those final 13 characters.

In the first test, the opening `<r>` and the closing line end with `</r>` lie outside the repeated part, so they get their own comparisons, placed before the loop so that they are reported either way. Together with the loop they cover all 3,000,008 characters: 3 at the front, 200,000 times 15, and 5 at the end. The expected pieces are the ones the present size formula already counts, so I ask nothing new of the writer, and both tests should pass with it as it is.

@@ -252,7 +252,21 @@
   std::string text = WriteTree(r.get(), KTWriteOptions{}, 0);
   // The length is "<r>" (3), then a line end plus 14 characters per item, then a line end and
   // "</r>" (4). The empty default indent adds nothing.
-  EXPECT_EQ(text.size(), 3u + 200000u * (1 + 14) + 1 + 4);
+  // Asserted, since the offsets used below must lie inside the text.
+  ASSERT_EQ(text.size(), 3u + 200000u * (1 + 14) + 1 + 4);
+
+  // A text damaged while its block grew can still have the right length, so every part is compared
+  // at its own place.
+  const std::string_view written(text);
+  const std::string_view open = "<r>";
+  const std::string_view item = "\n<item>v</item>";
+  EXPECT_EQ(written.substr(0, open.size()), open);
+  EXPECT_EQ(written.substr(open.size() + 200000 * item.size()), "\n</r>");
+  for (size_t i = 0; i < 200000; ++i) {
+    // The first wrong item ends the test, so that one bad move does not print thousands of
+    // failures.
+    ASSERT_EQ(written.substr(open.size() + i * item.size(), item.size()), item) << "item " << i;
+  }
 }
 
 TEST(KTXWriter, OutputBlockGrowsGeometrically) {
@@ -279,8 +293,16 @@
   }
   // The 13 characters are "<item" (5), " k=\"1\"" (6) and "/>" (2).
   ASSERT_EQ(length, 200000 * 13);
-  EXPECT_EQ(std::u16string_view(text.c_str() + length - 13, 13), u"<item k=\"1\"/>");
   EXPECT_LT(moves, 40);  // fixed steps of 16,384 characters would take 159
+
+  // Each move must carry over what was written before it, so all the elements are compared and not
+  // only the last one, which no later move has touched.
+  const std::u16string_view written(text.c_str(), length);
+  const std::u16string_view item = u"<item k=\"1\"/>";
+  for (size_t i = 0; i < 200000; ++i) {
+    // As above, the first wrong element ends the test.
+    ASSERT_EQ(written.substr(i * item.size(), item.size()), item) << "item " << i;
+  }
 }
 
 // ---------------------------------------------------------------------------
